An engine extension that PHP has already loaded under a different file name is not recognised when the same extension is also managed here. The checks before loading ask for a registered module of that name and for a matching file name, but not for an engine extension of that name, so a second copy is loaded and started. The same happens when two managed ids lead to libraries with the same extension name. Such an extension should be refused before its start-up function runs, whether or not an expected name is configured. The recorded reason should give the name and version of the one already present.

The checks that run before loading exist so that a library PHP already has is not loaded and registered a second time. The first of them asks `moduleRegistered(expectedName)`, which concerns modules. Another compares the library's file name with the values of directives that load extensions. Neither looks at the engine's own list of engine extensions, although that list says most directly which of them are present.

The gap matters because of when the manager runs. The engine starts its engine extensions by walking that list, and the manager's start-up happens during the walk. An engine extension that stands behind the manager is therefore in the list but not yet started. If it registers a module, it probably does so in its start-up function, so the module lookup misses it at this moment. An engine extension that registers no module at all is missed wherever it stands.

Take an id `profiler` whose library is `profiler.so`, with the expected name `Sample Profiler`. Suppose an INI line loads `/opt/a/profiler-8.so` as an engine extension with the same name and version `2.1`, and it has registered no module so far. That value does not end with `profiler.so`, so the file name check finds no collision. Under the present lines the library is loaded, `loadedName` equals `expectedName`, and the start-up function is called. The engine now holds two records named `Sample Profiler`, and both copies get started.

With the new check, `engineExtensionNamed("Sample Profiler")` finds the existing record before `loadLibrary()` is called. The descriptor then gets the reason "Will not load extension 'profiler': the engine already has an extension of the same name (registered name: 'Sample Profiler', version: '2.1')". I include the version because two copies of one extension usually differ in exactly that, and the administrator has to decide which one to keep.

The second case has no expected name. Suppose the ids `tracer` and `tracer_old` point to two directories, and both libraries call themselves `Tracer`. Nothing can be searched for before loading, because the name is known only once the library is in memory. Today the condition `!expectedName.isEmpty() && loadedName != expectedName` is false for the second id, so that library goes on to its start-up function. I therefore repeat the search after loading, this time with `loadedName`, and refuse the second id there.

After loading, the new record is itself in the list, so a plain search by name would always find it and refuse everything. The helper takes an `except` record for this reason and compares addresses, which is reliable because the list keeps each record inside its element. The search before loading passes no such record, since nothing has been added for this id yet.

An empty name needs a decision too. `text()` turns a null name into an empty string, so two extensions without a name would look like duplicates. The helper returns null for an empty name. That keeps unnamed extensions loading as they do now, and it also lets the check before loading run without a separate test for a missing expected name.

I compare names exactly, including case, although the module lookup ignores case. The comparison of `loadedName` with `expectedName` is already exact. If the configuration says `sample profiler` and the extension is called `Sample Profiler`, the new search before loading finds nothing, but the name comparison after loading still rejects the library. Ignoring case would gain little there, and it could refuse two different extensions whose names differ only in case.

The position of the check before loading is deliberate. I put it last, directly before the "Loading extension:" line, instead of next to the module lookup that also uses `expectedName`. A library that the module checks or the file name check refuse today then keeps its present message and log level. The new message appears only where loading would have gone ahead. The comment that counts the checks before loading has to say three instead of two.

The check after loading belongs behind the name comparison and ahead of `if (!loaded->startup)`. A library with the wrong name should still be reported as such, because that message points to the keys to verify. Standing ahead of the start-up test means that a duplicate without a start-up function is refused as well, instead of staying in the engine's list. It also means that no code of the duplicate's start-up function has run when its record is taken out.

Refusing after loading requires removing the list's tail and clearing the descriptor's pointer, in that order. Two failure paths already do this with the same pair of calls, and a third copy would make it easy to forget one half. I move the pair into `discardLoaded()` and use it in all three places. It relies on the new extension still being the tail, which holds because `keepLastInLoadOrder()` has not been called for it on any of these paths. The record that caused the refusal is a different element, so its name and version can still be read for the message after the removal.

I considered relying on the expected name alone and asking administrators to configure it for every id. That would leave out the configurations where the second copy is hardest to notice. Handling the duplicate in the registry of descriptors would not be enough either, because the registry knows only managed extensions, and in the first example the other copy was loaded by PHP itself. The engine's list covers both origins with one search.

Callers will notice one consequence. A refused id is reported as neither loaded nor enabled and carries the reason, where before it could appear as loaded next to its twin. Lookups by extension name take the first loaded match in load order, so the second of two managed twins was already hard to reach that way. I log the refusal as a notice, since it describes a configuration with a working copy in place, whereas a failed load or start-up stays a warning.

Tests should pin down both paths. One configures an expected name that an engine extension from a differently named file already carries, and checks that the list keeps its length and that the reason contains the registered name and version. Another loads two managed ids without expected names whose libraries share a name, and checks that only the first one's start-up function ran and that the second descriptor's `extension()` is null. A third should confirm that two libraries with null names still load, and a fourth that a file name collision still gives its old message when the names match too.

@@ -60,6 +60,43 @@
 QString text(const char* bytes)
 {
     return QString::fromLocal8Bit(bytes ? bytes : "");
+}
+
+// The first record in the engine's list of engine extensions that carries `name`, or null. The
+// list also holds extensions whose start-up function has not run yet, which the module registry
+// may not know. `except` is a record to pass over, for a search on behalf of an extension that is
+// in the list itself.
+const zend_extension* engineExtensionNamed(const QString& name, const zend_extension* except = nullptr)
+{
+    // A record without a name reads as "", and two of those are not the same extension.
+    if (name.isEmpty())
+        return nullptr;
+    for (const zend_llist_element* element = zend_extensions.head; element; element = element->next) {
+        // The list keeps each record by value inside its element.
+        const auto* record = reinterpret_cast<const zend_extension*>(element->data);
+        // Case matters here, as it does when the loaded name is compared with the expected one.
+        if (record != except && text(record->name) == name)
+            return record;
+    }
+    return nullptr;
+}
+
+// Why the extension `id` is refused when `registered` already carries its name. The version helps
+// to tell two copies of one extension apart.
+QString nameTakenMessage(const QString& id, const zend_extension& registered)
+{
+    return QStringLiteral("Will not load extension '%1': the engine already has an extension of the same name "
+                          "(registered name: '%2', version: '%3')")
+        .arg(id, text(registered.name), text(registered.version));
+}
+
+// Takes the extension that was just loaded out of the engine's list again. Removes the right
+// element only while the new one is still the tail, that is before keepLastInLoadOrder().
+void discardLoaded(ExtensionDescriptor& descriptor)
+{
+    zend_llist_remove_tail(&zend_extensions);
+    // The record is destroyed with its element, so the descriptor must not point to it any longer.
+    descriptor.setExtension(nullptr);
 }
 
 } // namespace
@@ -130,7 +167,9 @@
 
     const QString expectedName = fetchDirectiveValue(parser, keys.nameKey);
     // Left unset otherwise, and toString() then shows "[NOT SPECIFIED]". Without an expected name,
-    // both the registry check for it and the name check after loading are skipped.
+    // the module registry and the engine's list are not searched for it before loading, and the
+    // loaded name is not compared with it. The engine's list is then searched after loading, for
+    // the name that the library gives itself.
     if (!expectedName.isEmpty())
         descriptor.setExpectedName(expectedName);
 
@@ -140,7 +179,7 @@
 
     const QString alreadyManaged = QStringLiteral("Will not load extension '%1': it is already managed by PHP "
                                                   "(registered name: '%2')");
-    // This check and the two after it come before loading, since a library that PHP already has
+    // This check and the three after it come before loading, since a library that PHP already has
     // must not be loaded and registered a second time.
     if (!expectedName.isEmpty() && moduleRegistered(expectedName)) {
         fail(descriptor, vDebug2, alreadyManaged.arg(id, expectedName));
@@ -160,6 +199,14 @@
              QStringLiteral("Will not load extension '%1': it has the same file name and is probably already managed "
                             "by PHP (registered file name: '%2', collision with: '%3')")
                  .arg(id, *collision, library.fileName));
+        return;
+    }
+
+    // Finds what the checks above miss: an engine extension that PHP loaded from a file of another
+    // name and that has registered no module so far, or one loaded earlier for another id. Comes
+    // last so that the checks above keep their own messages.
+    if (const zend_extension* registered = engineExtensionNamed(expectedName)) {
+        fail(descriptor, vDebugNotice, nameTakenMessage(id, *registered));
         return;
     }
 
@@ -178,14 +225,22 @@
     // been removed.
     const QString loadedName = text(loaded->name);
     if (!expectedName.isEmpty() && loadedName != expectedName) {
-        // Removes the right element because the new one has not been moved from the tail yet. The
-        // record is destroyed with it, so the descriptor's pointer is cleared next.
-        zend_llist_remove_tail(&zend_extensions);
-        descriptor.setExtension(nullptr);
+        // The new element has not been moved from the tail yet, as discardLoaded() requires.
+        discardLoaded(descriptor);
         fail(descriptor, vDebugWarning,
              QStringLiteral("The loaded extension name '%1' differs from the expected extension name '%2' please "
                             "verify the following keys '%3', '%4'. The extension will be unloaded.")
                  .arg(loadedName, expectedName, baseKey, keys.nameKey));
+        return;
+    }
+
+    // Matters when no expected name is configured; a configured one was already searched for before
+    // loading. The new record is in the list too and has to be passed over. Comes ahead of the
+    // start-up function, so a second copy of an extension is taken out before it has run.
+    if (const zend_extension* registered = engineExtensionNamed(loadedName, loaded)) {
+        discardLoaded(descriptor);
+        // `registered` lives in another element, so it is still valid here.
+        fail(descriptor, vDebugNotice, nameTakenMessage(id, *registered));
         return;
     }
 
@@ -206,10 +261,9 @@
     descriptor.setEnabled();
     vDebug2(logStream) << VEM_TAG("vexo_extension_manager_startup") << "Starting extension:" << fullPath << flush;
     if (loaded->startup(loaded) != SUCCESS) {
-        // As with a wrong name, the element goes first and the descriptor's pointer to it is
-        // cleared, so that no text is read from a destroyed record.
-        zend_llist_remove_tail(&zend_extensions);
-        descriptor.setExtension(nullptr);
+        // As with a wrong name, the extension is taken out before the failure is recorded, so that
+        // no text is read from a destroyed record.
+        discardLoaded(descriptor);
         fail(descriptor, vDebugWarning,
              QStringLiteral("Will not load extension '%1': failed to start '%2'").arg(id, fullPath));
         return;
